A directory snapshot in the Clockstamp tests should never pass off something it could not examine as something it did. Today a file that cannot be opened looks the same as an empty one, an entry whose status is refused is called vanished, and one unlistable subdirectory ends the whole walk, so changes elsewhere go unnoticed. Such entries should say that they could not be examined and why where the system gives a reason. An unopenable file should still show its length, and the rest of the tree should still be recorded. Snapshots of fully readable trees must stay exactly as they are.

The snapshot is how the tests show that a refused stamp changes nothing: back_off_test.cpp takes SnapshotTree(Dir()) before a call and expects an equal map after it. That comparison is only as strong as the descriptions in the map. When two different states of the disk get the same description, the test passes although something has changed. So I look at each point where the present code meets an error and ask what it writes down.

The file branch is the weakest point. It appends ReadBytes(path) to the link count, and ReadBytes returns an empty string for a file that cannot be opened. A file that its owner may write but not read is therefore described exactly like an empty file. This matters for this program, because the platform header says that such a file is still stamped. A stamp written where none should be would not show up in the snapshot.

Take a Clockstamp.txt with one link that holds the four bytes 35 00 39 00 and refuses reading. Today its description is "file, 1 link(s): " with nothing after the colon, and it is the same when the file is empty. With the change the description is "file, 1 link(s), 4 byte(s), cannot be opened", and an empty file in the same state says 0 byte(s). The length comes from fs::file_size, which needs no permission to read the contents on POSIX.

The length does not reveal everything. Four bytes overwritten by four others in an unopenable file still give the same description. I consider adding the modification time, which would catch that, but ReplaceStampContents puts old bytes back after a failed write, and that probably moves the time even though the contents are right. A snapshot that differs there would fail a test for behaviour the program promises, so I stay with the length.

The second point is the walk itself. The loop over recursive_directory_iterator runs only while error is clear, so a subdirectory that refuses to be listed ends it. Whatever would have come later is missing, and only "<error>" tells that something went wrong. Two walks cut short at the same place match each other, even if a file in the unvisited part was created in between. The existing comment promises only that a short walk does not match a complete one.

Suppose the root holds a subdirectory a that cannot be listed and a one-link file b containing 7, and a comes first. Today the map has "a" as "directory" and "<error>" with the system's message, and b is absent. With the change "a" reads "directory, unreadable: " followed by that message, and "b" reads "file, 1 link(s): 7". The order in which the system returns the names no longer decides what is recorded.

The option skip_permission_denied looks like the shorter remedy, but it passes over the refused directory silently, which is the same kind of false answer that I want to remove. It also covers only one sort of error. I prefer a small recursive function, AddEntriesBelow, over fs::directory_iterator. It returns the error that cut its own listing short, and the caller attaches that error to the directory concerned. The siblings are then visited as usual.

Recursion must not start following links. AddEntriesBelow takes the status with fs::symlink_status and descends only where that status is a directory, so a link to a directory is described and not entered. I pass the same status on to DescribeEntry instead of letting it query again, so that the description and the decision to descend rest on one observation. The comment about dangling links moves along with the query.

The present test for "vanished" also accepts any error from symlink_status. A directory that may be listed but not searched yields names whose status is refused, and each of them is called vanished although it is there. I therefore check for file_type::not_found first and report other errors with their message. The order matters, because a library may set the error code for a missing entry as well. DescribeFailure keeps the word "vanished" for an entry that disappears while it is being described.

Two smaller errors are ignored today. A failed read_symlink leaves an empty target after "symlink -> ", and a failed hard_link_count is printed as the huge value that the library returns for errors. The link now reports the failure, and the count becomes "?". I do not give up on the file when only its link count is unknown, because its bytes are the more important half of the description and may well be readable.

ReadBytes itself keeps its contract, since many tests call it directly and compare its result with expected bytes. The opening and reading move to TryReadBytes, which says whether the file could be opened, and ReadBytes ignores that answer and returns an empty string as before. For the root, "missing" still covers an absent path and a link, but a refused status now gets its reason. "<error>" remains for a root whose own listing fails, as the root has no entry to carry the message.

For a readable tree the keys are still relative paths and the wording is untouched, so the size check in program_test.cpp keeps counting one entry for one file. Tests worth having are a write-only file that gains bytes between two snapshots, and an unlistable directory next to a file that changes. Both need a process without root's privileges, since root is not refused by file permissions. testos::RunInChildAsOtherUser is probably the right way to get one, guarded by CanRunAsOtherUser.

@@ -2,6 +2,7 @@
 // tests.
 #include "stamp_test_support.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// False, with `bytes` left alone, when the file cannot be opened.
+bool TryReadBytes(const fs::path& path, std::string& bytes) {
+  // Binary mode keeps Windows from translating line ends.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  return true;
+}
 
 // ReportFixedTime is installed as a bare function, so the time it reports has to reach it through
 // this variable.
@@ -24,21 +35,65 @@
 
 bool ReportNoTime(LocalCalendarTime&) { return false; }
 
-std::string DescribeEntry(const fs::path& path) {
+// Stands in for what could not be examined, with the reason, so that it never reads like a state
+// that was really seen.
+std::string DescribeFailure(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "vanished";
+  return "unreadable: " + error.message();
+}
+
+std::string DescribeFile(const fs::path& path) {
   std::error_code error;
-  // The link itself is examined, so a dangling link is described as a link and not as vanished.
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return "vanished";
-  if (fs::is_symlink(status))
-    return "symlink -> " + fs::read_symlink(path, error).string();
+  // The link count shows a hard link made elsewhere, which leaves the bytes unchanged.
+  const std::string links = std::to_string(fs::hard_link_count(path, error));
+  const std::string kind = "file, " + (error ? "?" : links) + " link(s)";
+  std::string bytes;
+  if (TryReadBytes(path, bytes)) return kind + ": " + bytes;
+  // The length can be had without opening the file, and still shows most writes to it.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return DescribeFailure(error);
+  return kind + ", " + std::to_string(size) + " byte(s), cannot be opened";
+}
+
+// `status` and `error` are what fs::symlink_status gave for `path`.
+std::string DescribeEntry(const fs::path& path, const fs::file_status& status,
+                          std::error_code error) {
+  // Asked first, because a missing entry may set the error as well.
+  if (status.type() == fs::file_type::not_found) return "vanished";
+  if (error) return DescribeFailure(error);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "symlink, " + DescribeFailure(error);
+    return "symlink -> " + target.string();
+  }
   if (fs::is_directory(status)) return "directory";
-  // Settled before ReadBytes is reached, since opening a fifo for reading would block until a
+  // Settled before DescribeFile is reached, since opening a fifo for reading would block until a
   // writer came.
   if (fs::is_fifo(status)) return "fifo";
   if (!fs::is_regular_file(status)) return "other";
-  // The link count shows a hard link made elsewhere, which leaves the bytes unchanged.
-  return "file, " + std::to_string(fs::hard_link_count(path, error)) +
-         " link(s): " + ReadBytes(path);
+  return DescribeFile(path);
+}
+
+// Adds what lies below `directory`, keyed by the path relative to `root`. Returns the error that
+// cut the listing of `directory` itself short, if any; one further down is noted at its directory.
+std::error_code AddEntriesBelow(const fs::path& directory, const fs::path& root,
+                                TreeSnapshot& entries) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path path = it->path();
+    std::error_code statusError;
+    // The link itself is examined, so a dangling link is described as a link and not as vanished,
+    // and a link to a directory is not entered.
+    const fs::file_status status = fs::symlink_status(path, statusError);
+    std::string description = DescribeEntry(path, status, statusError);
+    if (fs::is_directory(status)) {
+      const std::error_code unlisted = AddEntriesBelow(path, root, entries);
+      if (unlisted) description += ", " + DescribeFailure(unlisted);
+    }
+    entries[path.lexically_relative(root).string()] = description;
+  }
+  return error;
 }
 
 }  // namespace
@@ -91,11 +146,10 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-  // Binary mode keeps Windows from translating line ends. A file that cannot be opened reads as
-  // empty.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  std::string bytes;
+  // A file that cannot be opened reads as empty.
+  TryReadBytes(path, bytes);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -105,16 +159,15 @@
 
 TreeSnapshot SnapshotTree(const fs::path& root) {
   std::error_code error;
+  const fs::file_status status = fs::symlink_status(root, error);
+  if (error && status.type() != fs::file_type::not_found)
+    return {{"", DescribeFailure(error)}};
   // A link to a directory counts as missing too, while an empty directory gives an empty map.
-  if (!fs::is_directory(fs::symlink_status(root, error)))
-    return {{"", "missing"}};
+  if (!fs::is_directory(status)) return {{"", "missing"}};
   TreeSnapshot entries;
-  for (fs::recursive_directory_iterator it(root, error), end;
-       !error && it != end; it.increment(error)) {
-    entries[it->path().lexically_relative(root).string()] =
-        DescribeEntry(it->path());
-  }
-  // Recording the error keeps a walk cut short from matching a complete one.
+  error = AddEntriesBelow(root, root, entries);
+  // The root has no entry of its own to carry the error. Recording it here keeps a listing cut
+  // short from matching a complete one.
   if (error) entries["<error>"] = error.message();
   return entries;
 }
